In the exam-stage dialog, a stage can only be picked by clicking its label with the mouse. An operator working from the keyboard can reach the buttons but cannot change which stage is highlighted.

Let the digits 1 to 5 pick the stage of that number. Page Down should pick the next stage and Page Up the previous one, stopping at the first and last. After a stage is picked by key, the focus should be on the update button, ready to confirm. Hovering over a stage should show which keys work. Picking a stage must still store nothing by itself.

The five stages are labels, and the dialog learns about input on them through an event filter that the constructor installs on each label and on lblSchoolName. The branches of that filter deal with mouse events, for example the double-click on the school's name. No branch looks at a key press, and the constructor connects only the buttons. The keyboard can therefore work cmdOK and cmdCancel, but it cannot change what cmdOK would store.

That is an awkward gap, because choosing a stage is the whole purpose of this dialog. The public SelectedStage holds the highlighted stage, and the update button stores it. Label_Click is the existing way to change it and takes a stage from 1 to 5. A key therefore only has to be translated into a stage number and passed to Label_Click, so that mouse and keyboard share one path for both the highlight and the selection.

The usual Qt place for this is a keyPressEvent override, but that needs a declaration in the class. Seven QShortcut objects would also work, at the price of a separate handler for each key. The class already overrides eventFilter, so I install the dialog as a filter on itself and add one branch there. Qt allows an object to filter its own events, and a key that the focused child ignores is passed up to its parent, so the dialog sees it whichever button has the focus. The condition watched == this keeps the branch away from the labels.

The translation goes into a small local function, stageForKey, which takes the key event and the current selection and returns a stage, or 0 when the key picks none. Keeping it out of the filter leaves the new branch short. Zero is a safe marker because stages start at 1.

Digits are the obvious keys, since the stages are numbered. For stepping I considered the left and right arrows, but a focused push button already uses them to move the focus to its neighbour, so they would never reach the dialog, and taking them over would break that navigation. Push buttons ignore Page Up and Page Down, which makes those two free to use.

Two examples show the difference. With SelectedStage at 2, pressing 4 matches no branch at present, so the selection stays 2. With the new branch, stageForKey returns 4, Label_Click(4) runs and the update button would store 4. With SelectedStage at 5, Page Down computes 6, which std::clamp brings back to 5, so the last stage stays highlighted instead of wrapping round to the first. Clamping also covers a selection that starts outside 1 to 5: from 0, either page key gives 1.

Modifiers need some care. Keypad digits arrive with KeypadModifier, and some layouts need Shift to produce a digit, so both are let through. Any other modifier, such as Ctrl or Alt, makes the function return 0, and the key is left to whatever else it means. Escape, Tab and Enter also give 0, so the branch does not swallow them.

After a key has picked a stage, I move the focus to cmdOK. Without that, an operator whose focus is on cmdCancel could type 3, press Enter and lose the choice. This happens only in the key branch, so a mouse click leaves the focus where it was. The branch calls Label_Click and never cmdOK_Click, so storing still takes a separate confirmation. Enter on the focused button relies on the autoDefault setting that Qt gives push buttons in a dialog. I still have to check that the form does not switch it off.

The keys would be hard to discover without a hint, so each stage's label gets a tooltip naming its own digit and the two page keys, in Vietnamese like the rest of the window. If the form already gives these labels a tooltip, this one replaces it, which is worth a look. The date box is the other thing to check. It is probably read-only, in which case it lets digits through to the dialog. An editable line edit would keep digits for itself while focused, although the page keys would still get through.

A test should send key presses to the dialog and read SelectedStage and StageColor, which the existing stage tests already use for clicks. It should pin down each digit from 1 to 5, a page step in both directions and the stop at both ends. It should also confirm that 6 and Ctrl+3 change nothing, and that the stored stage is untouched until cmdOK_Click runs.

@@ -11,6 +11,7 @@
 #include "platform/text/VietTextHelper.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -27,6 +28,39 @@
     return VietTextHelper::decode(text, DataCharset);
 }
 
+// The stage a key picks, or 0 when the key picks none: 1 to 5 the stage of
+// that number, Page Down the one after the selected stage, Page Up the one
+// before it, both stopping at the ends. The keypad's digits count too, and
+// Shift is let through, since some keyboard layouts need it for a digit; with
+// any other modifier held the key is left to whatever else it means.
+int stageForKey(const QKeyEvent& event, int selected)
+{
+    constexpr int firstStage = 1;
+    constexpr int lastStage = 5;
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        return firstStage + (event.key() - int(Qt::Key_1));
+    case Qt::Key_PageDown:
+        return std::clamp(selected + 1, firstStage, lastStage);
+    case Qt::Key_PageUp:
+        return std::clamp(selected - 1, firstStage, lastStage);
+    default:
+        return 0;
+    }
+}
+
+// The hint over a stage's label: the keys that pick it.
+QString stageKeyHint(int stage)
+{
+    return u"Phím %1, hoặc Page Up / Page Down để chuyển giai đoạn"_s.arg(stage);
+}
+
 } // namespace
 
 frmExamTimer::frmExamTimer(QWidget* parent)
@@ -35,6 +69,9 @@
 {
     setupUi(this);
     StageLabels = {Label1, Label2, Label3, Label4, Label5};
+    // A stage can be picked by key as well as by a click: its hint says how.
+    for (int i = 0; i < 5; ++i)
+        StageLabels[size_t(i)]->setToolTip(stageKeyHint(i + 1));
     // A .ui font has whole points only: the buttons' 8.25-point font is set
     // here, as is the date box's width of ten digits.
     QFont buttonFont(LabelFontName);
@@ -57,6 +94,9 @@
     for (QLabel* label : StageLabels)
         label->installEventFilter(this);
     lblSchoolName->installEventFilter(this);
+    // The dialog filters its own events too: a key that the focused control
+    // does not use comes up to the dialog and may pick a stage.
+    installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmExamTimer::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &frmExamTimer::Command1_Click);
@@ -194,6 +234,14 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && watched == this) {
+        const int stage = stageForKey(*static_cast<QKeyEvent*>(event), SelectedStage);
+        if (stage != 0) {
+            Label_Click(stage);
+            // Ready to confirm: Enter must not fall on another button.
+            cmdOK->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == lblSchoolName) {
         lblSchoolName_DblClick();
         return true;
